Placing an already shown window on Windows should put its reported frame at the requested x, y. Today the invisible resize borders push that frame off the point, so a position read from a shown window and passed back shifts the window.

The SetWindowPos overload with x and y sets the layer and then calls window.move(x, y). For a top-level widget, move positions Qt's own frame. Windows 10 and 11 draw the resize borders of a framed window invisibly, and Qt's frame includes them, whereas QueryFrameRect reports the frame inside them. GetWindowRect is meant to return that reported frame for a shown window, so the function that reads a place and the one that sets it disagree by the width of the hidden borders. The confirm dialog uses both functions, so the two should speak of the same rectangle.

HiddenBorders already gives the difference on each side, and its contract says that the move has to go to the wanted point less these values. I put that subtraction in a small file-local helper, which returns the point to hand to move. Changing GetWindowRect to return Qt's frame instead would also make the pair agree, but it would alter the rectangle that other callers receive, such as the start of the frmArbeit animation. Correcting at the callers would repeat the same arithmetic wherever a window is placed.

Suppose a shown window has hidden borders of 7 on the left and 0 on top, and the caller passes 100, 50. The present code moves Qt's frame to 100, 50, so the reported frame lands at 107, 50. With the correction Qt's frame goes to 93, 50 and the reported frame lands at 100, 50. A negative value, as under Wine, works with the same subtraction: a left value of -2 makes move receive 102.

HiddenBorders is all zero on X11 and for a window not shown, so move receives x, y unchanged in those cases. I query it after the layer change, because that step can re-create the native window. A test on Windows should place a shown, framed window, check GetWindowRect's left and top against the requested point, and then repeat the call with those values to confirm that nothing drifts. For a window not yet shown, it should check that pos() equals x, y.

@@ -6,6 +6,18 @@
 #include "platform/windowing/WindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Where Qt has to move a window for the frame that GetWindowRect reports to land at x, y. Qt's frame includes the
+// resize borders that Windows draws invisibly, the reported one does not; where the two are the same, and for a
+// window not shown, this is x, y itself.
+QPoint QtPlaceForFrame(const QWidget& window, int32_t x, int32_t y) {
+    const FrameExtents hidden = HiddenBorders(window);
+    return {x - hidden.left, y - hidden.top};
+}
+
+}  // namespace
 
 bool SetWindowPos(QWidget& window, InsertAfter where) {
     const bool topmost = where == InsertAfter::HWND_TOPMOST;
@@ -29,7 +41,8 @@
 
 bool SetWindowPos(QWidget& window, InsertAfter where, int32_t x, int32_t y) {
     SetWindowPos(window, where);
-    window.move(x, y);
+    // The borders are asked for only now: the change of layer may have re-created the native window.
+    window.move(QtPlaceForFrame(window, x, y));
     return true;
 }
 
